The bit depth reported for an EXR image is wrong when its channels have different pixel types. Today `bitsPerPixel` follows the type of just one colour channel, or of the luminance channel alone. An image with half colour and float alpha, or with a half red and a float blue channel, is therefore reported as 16 bits per channel although part of its data is 32-bit. `bitsPerPixel` should reflect the widest type among the colour or luminance and alpha channels that the loader reads. Channels it does not read must not count, and the decoded pixels must stay the same.

`analyse` walks the channel list and remembers types as it goes. Each time it meets a red, green or blue channel it assigns `colourType = type`, so the last colour channel visited wins. OpenEXR keeps the channel list sorted by name, which means that with upper-case names the order is B, G, R, and the type that survives is red's. The alpha branch records no type at all. `layout.type` is then either `luminanceType` or `colourType`, and `info->bitsPerPixel` is the channel count times 16 for `Imf::HALF` and times 32 for anything else.

That is right as long as the channels share one type, but EXR stores a type per channel and mixed files are legal. Take half R, G and B with a float A: `colourType` is `HALF`, there are 4 channels, and the present code reports 64 bits. With the widest type it becomes 4 times 32, which is 128. Take half R and G with a float B and no alpha: the B type is overwritten by G and then by R, so the result is 48 where 96 is wanted. A half Y with a float A gives 32 today and should give 64.

The small repair would be to replace the assignment with a comparison and add an alpha type next to the two existing ones. I don't like it much, because the types would still be collected in a different place from the decision about which channels get read. The single-colour case already shows the cost: it has to copy `colourType` into `luminanceType` by hand. It also goes wrong when a file holds both `R` and `r`. The later name replaces the earlier one in `layout.red`, yet a running maximum would still count the type of the channel that was dropped.

So I settle the names first and look up the types afterwards. The layout gets a `readNames` member that returns the names to read: luminance and alpha, or red, green, blue and alpha. A helper, `widestType`, finds each of these names in the header's channel list. Half is the only 16-bit pixel type and both `FLOAT` and `UINT` take 32 bits, so the first channel that is not half already gives the answer, and there is no need to rank the two 32-bit types against each other.

A name may be missing from the file, since the layout starts with default names such as `A`. `findChannel` returns null for these and the helper passes over them. A file with none of the recognised channels therefore still ends up with `HALF`, the same default that the old local variables had. An extra channel such as a float `Z` is never in the list, so an all-half RGBA file that also carries depth stays at 64 bits.

The frame buffer set-up spells out the same channels a second time, with hand-written offsets of 0, 4, 8 and 12. I let it loop over `readNames` as well, so that the channels whose depth is reported are by construction the channels that get a slice. The offset is the index times 4, which gives the same positions as before. Alpha is last in both lists, so the last entry gets the fill value 1.0 and the others get 0.0, exactly as the separate calls do now. The slices keep asking for `Imf::FLOAT`, so the decoded values do not depend on this change.

Callers see a difference in `bitsPerPixel` only, and only for files with mixed types or with an alpha that is not half and no colour or luminance channel. The value can grow but not shrink, because the type used today always belongs to one of the channels that are read or is the default `HALF`. The channel count is still computed by the same expression. I move the assignment of `layout.type` down next to the info fields that depend on it, after the names and the luminance decision are final.

A test should write small files with mixed types and check `bitsPerPixel` from both the header and the full load: half colour with float alpha, a float blue beside a half red, and half luminance with float alpha. It should also pin that an unread float channel leaves a half image at 16 bits per channel. Finally, a colour image and a luminance image without alpha should still decode with alpha 1, which guards the loop over the slices.

@@ -253,25 +253,39 @@
 struct EXRChannelLayout {
   bool luminance = false;
   bool alpha = false;
+  // The widest type among the channels that are read.
   Imf::PixelType type = Imf::HALF;
   // The names as the file spells them, so that lower-case channels are read as well.
   std::string red = "R", green = "G", blue = "B", alphaName = "A", luminanceName;
+
+  // The channels that are read, in the order of their values in a pixel of the row buffer; alpha is the last.
+  // The file need not hold every one of them.
+  std::vector<std::string> readNames() const {
+    if (luminance) return {luminanceName, alphaName};
+    return {red, green, blue, alphaName};
+  }
 };
+
+// The widest pixel type among the named channels; a name that the file does not hold is passed over. Half is
+// the only 16-bit type and the others take 32 bits, so the first other type settles it.
+Imf::PixelType widestType(const Imf::ChannelList& channels, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const Imf::Channel* channel = channels.findChannel(name.c_str());
+    if (channel != nullptr && channel->type != Imf::HALF) return channel->type;
+  }
+  return Imf::HALF;
+}
 
 EXRChannelLayout analyse(const Imf::Header& header, ImageFileInfo* info) {
   EXRChannelLayout layout;
   int colourCount = 0;
   bool hasLuminance = false;
   bool hasY = false;
-  Imf::PixelType colourType = Imf::HALF;
-  Imf::PixelType luminanceType = Imf::HALF;
   std::string single;
   for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
     const char* name = it.name();
-    const Imf::PixelType type = it.channel().type;
     if (strcasecmp(name, "R") == 0 || strcasecmp(name, "G") == 0 || strcasecmp(name, "B") == 0) {
       ++colourCount;
-      colourType = type;
       single = name;
       const char c = static_cast<char>(name[0] & ~0x20);
       (c == 'R' ? layout.red : c == 'G' ? layout.green : layout.blue) = name;
@@ -280,7 +294,6 @@
       layout.alphaName = name;
     } else if (strcasecmp(name, "Y") == 0) {
       hasY = hasLuminance = true;
-      luminanceType = type;
       layout.luminanceName = name;
     }
   }
@@ -288,14 +301,13 @@
   if (colourCount == 1 && !hasY) {
     colour = false;
     hasLuminance = true;
-    luminanceType = colourType;
     layout.luminanceName = single;
   }
   layout.luminance = !colour && hasLuminance;
   const int channels = (layout.luminance ? 1 : 3) + (layout.alpha ? 1 : 0);
-  layout.type = layout.luminance ? luminanceType : colourType;
   const Imath::Box2i data = header.dataWindow();
   const Imath::Box2i display = header.displayWindow();
+  layout.type = widestType(header.channels(), layout.readNames());
   info->channels = channels;
   info->bitsPerPixel = channels * (layout.type == Imf::HALF ? 16 : 32);
   info->width = data.max.x - data.min.x + 1;
@@ -355,17 +367,11 @@
       char* base = reinterpret_cast<char*>(buffer.data()) -
                    (static_cast<ptrdiff_t>(firstRow) * width + x0) * static_cast<ptrdiff_t>(pixelSize);
       Imf::FrameBuffer frameBuffer;
-      auto slice = [&](const std::string& name, size_t offset, double fill) {
-        frameBuffer.insert(name, Imf::Slice(Imf::FLOAT, base + offset, pixelSize, rowSize, 1, 1, fill));
-      };
-      if (layout.luminance) {
-        slice(layout.luminanceName, 0, 0.0);
-        slice(layout.alphaName, 4, 1.0);
-      } else {
-        slice(layout.red, 0, 0.0);
-        slice(layout.green, 4, 0.0);
-        slice(layout.blue, 8, 0.0);
-        slice(layout.alphaName, 12, 1.0);
+      const std::vector<std::string> names = layout.readNames();
+      for (size_t i = 0; i < names.size(); ++i) {
+        // A missing colour reads as black, a missing alpha (the last name) as opaque.
+        const double fill = i + 1 == names.size() ? 1.0 : 0.0;
+        frameBuffer.insert(names[i], Imf::Slice(Imf::FLOAT, base + i * 4, pixelSize, rowSize, 1, 1, fill));
       }
       return frameBuffer;
     };
